The tests for the quick-text nodes' picture answers leave real cases unchecked. The library's top node is never given a picture for its symbol. A list entry that exists but holds no graphic is not told apart from a number with no entry. Nothing checks that a node's answers follow an entry whose options or graphic change after the first query. A regression in any of these would show as wrong symbols or row heights in the grid while the tests still pass. Please cover all three cases, keep the existing checks, and have the opening comment describe the wider scope.

The fixture gives the text symbol a 16 by 16 picture with `poStretch` set and then makes the list known through `SetSymbolPictures`. The stretched case expects the grid's measures back: a slot ending at 20 and a default height of 12 answered with 12. The number 9 stands for a symbol with no picture and expects the same measures with a null `Picture`. These are sound checks, but each asks about an entry that never changes, and the only empty case is a number the list does not know.

The first gap is the top node. `SymbolTop` is one of the three symbol numbers of the quick-text classes, and `CreateTop` builds the node that carries it, yet the fixture puts no picture under that number. If a test asked the top node today, it would find no entry, so the slot would stay at 20. With a 30 by 20 picture in the fixture, the slot starting at 4 should end at 36, and a default row height of 14 should become 22. Both figures use the margin of two pixels that the group's case relies on. The height of 20 is deliberate: 20 plus 2 is already even, so this pins a height where rounding down to even changes nothing.

The second gap is an entry without a graphic. `TPictureListSymbols` promises that an entry counts only when it holds a picture, and `AddPicture` creates exactly such an empty entry. If the lookup only tested whether an entry exists, it could hand the grid an empty picture, and the check on 9 would not notice. I add an entry under number 7, give it no graphic, and point the item at it. The expected answer is `ID` 7, a null `Picture`, a right edge of 20 and a row height of 12. I use 7 rather than reusing 9 so that 9 keeps its meaning as a number for which the test adds no entry.

The third gap is change over time. An entry's options and graphic can both be replaced while the nodes are alive, and `SetGraphic` sends no notification, so an answer remembered from an earlier query would go stale silently. The new case queries the text item while its picture is stretched and gets 20 and 12. It then gives the entry the group's options, which lack `poStretch`: the 16 by 16 picture now yields a right edge of 22 and a height of 18. Replacing the graphic with one of 28 by 23 yields 34 and 24, because 25 rounds down to 24. Setting `poStretch` again returns the answers to 20 and 12, which shows that the larger graphic no longer counts once it is stretched.

For the unstretched state I copy the group entry's options instead of taking `poStretch` out of the text entry's set. The group is the fixture's unstretched picture, so its options are known to be suitable, and the file already uses set addition but no removal. I also considered packing an entry and querying it afterwards. Decoding a packed picture probably depends on the registered graphic classes, which this fixture does not set up, so that belongs in a test with that registration.

I write each expectation out in the test rather than hiding the pairs of slot and height in a helper. The change case asks the same two questions four times, and a failure reported from a shared helper would not say which step went wrong. The top node's picture goes into `SetUp` beside the others, since it is another ordinary symbol of the list; it has its own number, so the text and number 9 checks keep their meaning.

The opening comment needs to grow with the cases. It mentions only numbers without a picture as leaving the measures alone, so I name stretched pictures and entries without a graphic as well, and say that later changes to an entry show in the answers. Only the tests change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The quick-text nodes' picture answers over a real picture list: the symbol's entry goes into
 // the grid's draw record, unstretched pictures widen the symbol slot and raise the row height,
-// and numbers without a picture leave both as they are.
+// and stretched pictures, entries without a graphic and unknown numbers leave both as they are.
+// An entry that is changed later is answered as it is then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
         TPictureEntry* text = list.AddPicture(SymbolText);
         text->SetGraphic(std::unique_ptr<TGraphic>(Filled(16, 16, clBlue).release()));
         text->SetOption(text->Option() + poStretch);
+        TPictureEntry* top = list.AddPicture(SymbolTop);
+        top->SetGraphic(std::unique_ptr<TGraphic>(Filled(30, 20, clLime).release()));
         SetSymbolPictures(&symbols);
     }
     void TearDown() override { SetSymbolPictures(nullptr); }
@@ -49,10 +52,48 @@
     EXPECT_EQ(group->SendNodeMessage(NM_NODEROWHEIGHT, 18, -1), 18);
 }
 
+TEST_F(SymbolPicturesWinTest, TheTopNodesSymbolWidensItsSlotAndRow) {
+    std::unique_ptr<TTextNode> top(TTextNode::CreateTop());
+    const TNodePictureInfo info = DrawInfo(*top);
+    EXPECT_EQ(info.Symbol.ID, SymbolTop);
+    EXPECT_EQ(info.Symbol.Picture, list.GetPicture(SymbolTop));
+    EXPECT_EQ(info.Symbol.Rect.Right, 4 + 30 + 2);
+    // 20 + 2 is even already.
+    EXPECT_EQ(top->SendNodeMessage(NM_NODEROWHEIGHT, 14, -1), 22);
+}
+
+TEST_F(SymbolPicturesWinTest, AnswersFollowAnEntryChangedLater) {
+    std::unique_ptr<TTextData> item(TTextNode::CreateNew<TTextData>());
+    TPictureEntry* entry = list.GetPicture(SymbolText);
+    EXPECT_EQ(DrawInfo(*item).Symbol.Rect.Right, 20);
+    EXPECT_EQ(item->SendNodeMessage(NM_NODEROWHEIGHT, 12, -1), 12);
+
+    // The group's options are without poStretch.
+    entry->SetOption(list.GetPicture(SymbolGroup)->Option());
+    EXPECT_EQ(DrawInfo(*item).Symbol.Rect.Right, 4 + 16 + 2);
+    EXPECT_EQ(item->SendNodeMessage(NM_NODEROWHEIGHT, 12, -1), 18);
+
+    entry->SetGraphic(std::unique_ptr<TGraphic>(Filled(28, 23, clBlue).release()));
+    EXPECT_EQ(DrawInfo(*item).Symbol.Rect.Right, 4 + 28 + 2);
+    EXPECT_EQ(item->SendNodeMessage(NM_NODEROWHEIGHT, 12, -1), 24);
+
+    entry->SetOption(entry->Option() + poStretch);
+    EXPECT_EQ(DrawInfo(*item).Symbol.Rect.Right, 20);
+    EXPECT_EQ(item->SendNodeMessage(NM_NODEROWHEIGHT, 12, -1), 12);
+}
+
 TEST_F(SymbolPicturesWinTest, StretchedAndMissingPicturesKeepTheGridsMeasures) {
     std::unique_ptr<TTextData> item(TTextNode::CreateNew<TTextData>());
     TNodePictureInfo info = DrawInfo(*item);
     EXPECT_EQ(info.Symbol.Picture, list.GetPicture(SymbolText));
+    EXPECT_EQ(info.Symbol.Rect.Right, 20);
+    EXPECT_EQ(item->SendNodeMessage(NM_NODEROWHEIGHT, 12, -1), 12);
+
+    list.AddPicture(7);  // an entry without a graphic
+    item->SetBitmap(7);
+    info = DrawInfo(*item);
+    EXPECT_EQ(info.Symbol.ID, 7);
+    EXPECT_EQ(info.Symbol.Picture, nullptr);
     EXPECT_EQ(info.Symbol.Rect.Right, 20);
     EXPECT_EQ(item->SendNodeMessage(NM_NODEROWHEIGHT, 12, -1), 12);
 
